Showing the Company Information dialog again reads and decodes the company picture from disk each time, even when the file has not changed. Repeated showings should skip that read while the same unmodified picture is displayed, yet still pick up a different or updated picture.

FormActivate runs each time the dialog is shown. After filling the text fields it clears PicBufImage1, asks InfoDialogs::FileIn for the local file and passes any non-empty result to InfoDialogs::LoadPicture. The label already holds the right picture on a second showing, but the clear throws it away and the same file is read and decoded again. With a large bitmap, or a BMPpath on a slow share, that is probably the most expensive step of showing the dialog.

I want to remember which file the label shows, identified by path, modification time and size. The path alone would be cheaper to compare, but it would keep an outdated picture after someone replaces the file under the same name. This state belongs to one label, so a dynamic property on PicBufImage1 suits it better than a static variable, which would outlive the dialog. The FileIn lookup stays on every showing, because JAimage or BMPpath may have changed.

Suppose FileIn gives "/data/bmp/logo.bmp" with a size of 921654 bytes on two successive showings. The present lines clear the label and call LoadPicture both times. The new lines call it on the first showing, then find the same path, time and size on the second and return with the label untouched. If the file is rewritten in between with a later modification time, the comparison fails and the picture is loaded again. An empty JAimage gives an empty path, so the label is still cleared.

LoadPicture answers false when it cannot load a file, and it reports the failure in an error box. I record the identity only after success and drop the old one before trying, so a broken file is tried and reported again on the next showing. The time and size are taken before the read, so a replacement during loading normally causes a reload next time. A rewrite that keeps both the size and the timestamp would go unnoticed, which I accept. Tests should pin down an unchanged file, a replaced file, an emptied name and a repeated failure.

@@ -2,11 +2,14 @@
  * Shows the company information dialog: four read-only, unfocusable fields and a fixed 240 by 120
  * picture, with an OK button. Each time the dialog is shown, showEvent calls FormActivate.
  * FormActivate copies the company, administrator, extension and mail host from GlobalParms into
- * the fields. It then reloads the picture named by JAimage from the INI's BMPpath. The global
+ * the fields. It then shows the picture named by JAimage from the INI's BMPpath, reading the file
+ * only when the label does not already hold it in its present state. The global
  * frmCoInfo is cleared when the instance it names is destroyed.
  */
 #include "app/TfrmCoInfo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -91,10 +94,18 @@
     dfAdmin->setText(GlobalParms->JuvaAdmin);
     dfExt->setText(GlobalParms->Ext);
     dfEmail->setText(GlobalParms->MailHost);
+    const QString picture = InfoDialogs::FileIn(IniSettings ? IniSettings->BMPpath : QString(), GlobalParms->JAimage);
+    // The label remembers the path, time and size of the file it shows, so an unchanged picture
+    // is not read and decoded again.
+    const QFileInfo info(picture);
+    const QVariantList wanted = {picture, info.lastModified(), info.size()};
+    if (!picture.isEmpty() && PicBufImage1->property("loadedPicture").toList() == wanted)
+        return;
     // Clearing first means an empty picture name leaves the label blank instead of showing the
     // last picture.
     PicBufImage1->clear();
-    const QString picture = InfoDialogs::FileIn(IniSettings ? IniSettings->BMPpath : QString(), GlobalParms->JAimage);
-    if (!picture.isEmpty())
-        InfoDialogs::LoadPicture(PicBufImage1, picture, this);
+    PicBufImage1->setProperty("loadedPicture", QVariant());
+    // Only a successful load is remembered; a failed one is tried and reported again next time.
+    if (!picture.isEmpty() && InfoDialogs::LoadPicture(PicBufImage1, picture, this))
+        PicBufImage1->setProperty("loadedPicture", wanted);
 }
